An objective that returns NaN at points where it is undefined misleads the Minimiser. NaN fails the search's comparisons, so an undefined trial point can pass for part of a bracket, and an undefined extrapolated point does not stop Powell from considering the net direction. The search should treat such points as very poor, as it already treats coordinates beyond the overflow guard. From an undefined start, Powell should try its stored directions for a way to defined values. If none succeeds, it should set ErrorFlag to -1 and leave FRet at 1e300. Objectives that never return NaN must give the same results as today.

The search ranks points purely by comparing function values, and NaN makes each of those ordered comparisons false. F1Dim already has an answer for a T that it cannot evaluate: when a coordinate passes the overflow guard, it returns 1e300 and the line search sees a very poor point. The objective's own result, however, goes back unchecked from `return func_(XT_)`, so an objective that is undefined on part of its domain gets no such treatment.

The clearest damage is in MnBrak. Its loop runs while `FB >= FC`, and leaving that loop means that a bracket has been found. Take a one-variable objective that equals (x+1)^2 up to x = 0.5 and is NaN beyond, with start 0 and direction 1. T = 1 gives NaN, and T = 2.618034 gives NaN as well. `NaN >= NaN` is false, so the loop is not entered and the three points pass for a bracket, although the middle one has no value at all. The minimum at x = -1 lies on the other side of the start.

With the new lines, F1Dim gives 1e300 at both of those T values and still gives 1 at T = 0. MnBrak then compares ordinary numbers, and T = 1 is plainly worse than the start. That should turn the search towards negative T, where the minimum is. The turn itself depends on how MnBrak orders its first two points, so a test should confirm the final result.

Powell has the same weakness at the extrapolated point. `FP <= FPTT` is meant to keep the direction set when that point is no better. With FP = 4 and FPTT = NaN the comparison is false, so the run goes on to the T test, and T is probably NaN too because it should depend on FPTT. An undefined point therefore counts as a reason to look further at the net direction. Once FPTT is 1e300, `4 <= 1e300` is true and the direction set stays as it is.

I replace NaN where the Minimiser receives the objective's value, not inside MnBrak and Brent. MnBrak alone calls Fn in several branches, and each call would need the same treatment, whereas the Minimiser takes values from func_ only in F1Dim, at Powell's start and at the extrapolated point. The cost is that MnBrak still relies on its Fn not returning NaN, so I state that beside the loop. I reuse 1e300 because F1Dim already returns it for a point that cannot be evaluated, and I give it the name kPenalty so that both cases share one value.

I convert only NaN. An infinite or merely huge objective value is an ordered number, and the present comparisons already place it somewhere. Converting those values as well would change results for objectives that do not use NaN, which is not wanted here.

The start point needs more than the replacement. If the objective is NaN at P, FRet becomes 1e300, and a line with no defined value on it stays level, which LinMin should report as -1. Returning at once would make the outcome depend on the order of the directions. Suppose the start is (0, 0) and the objective is defined only where the second coordinate is at least 0.5. The first direction cannot help, but the second reaches a defined value at T = 1. So while Powell still stands at the undefined start, a failed line clears the flag, restores FRet from FPTT and moves on to the next direction. This relies on LinMin leaving P alone when it fails, which fits its contract of moving P only on success.

If no direction succeeds, FP and FRet are both 1e300 at the end of the sweep. The convergence test would then see a decrease of 0 and return with the flag at 0, so the failure has to be set before that test. The unsuccessful lines are not cheap, because a level line is probably followed all the way to the overflow guard, but that cost arises only from an undefined start.

A sweep that does escape has one more trap. Its FP is the penalty and not a function value, so almost any extrapolated point would look like a great improvement. Powell could then adopt a net direction along which P is already at the minimum, and LinMin scales Xi by the step it takes, so a zero step would leave a zero direction for the next sweep. I therefore keep the direction set after such a sweep and begin the next one from the defined point, where FP is a true value.

Tests should pin down the (x+1)^2 case with its minimum at -1, the two-variable start that only the second direction can leave, and an objective that is NaN everywhere, which must end with ErrorFlag at -1, Iter at 1 and FRet at 1e300. F1Dim should also give exactly 1e300 for a NaN objective. When the objective never returns NaN, the replacement hands each value through unchanged and AtUndefined stays false, so the same points are evaluated in the same order. The existing calls to Powell need no change.

@@ -4,7 +4,11 @@
  * the Minimiser itself, as a LineFunction, to MnBrak and then to Brent. Both of those call back
  * into F1Dim, which evaluates the objective at PCom + T XiCom through XT_. A tripped overflow
  * guard or an exhausted iteration limit sets ErrorFlag to -1, and each caller returns as soon as
- * it sees that flag.
+ * it sees that flag, except that Powell goes on to its next direction while it still stands at an
+ * undefined start point.
+ *
+ * An objective may return NaN to say that it is undefined at a point. Such a point ranks as
+ * kPenalty, the value F1Dim also gives beyond the overflow guard, so the search turns away from it.
  */
 #include "estimation/powell.h"
 
@@ -27,6 +31,12 @@
 constexpr int kBrentMaxIter = 100;
 // Powell reports failure when its outer loop reaches this count without meeting FTol.
 constexpr int kPowellMaxIter = 200;
+// Value given to a point that cannot be evaluated: a coordinate lies beyond the overflow guard, or
+// the objective returns NaN there.
+constexpr double kPenalty = 1e300;
+
+// NaN fails every ordered comparison, so it is replaced before the search compares it.
+double PenaliseNaN(double f) { return std::isnan(f) ? kPenalty : f; }
 
 std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
 
@@ -99,7 +109,8 @@
   CX = BX + kGold * (BX - AX);
   FC = Fn(CX);
   // The loop continues while the function still falls, or stays level, from BX to CX, because then
-  // the three points are not yet a bracket.
+  // the three points are not yet a bracket. Fn must not return NaN: the comparison would be false
+  // and the points would pass for a bracket. F1Dim returns kPenalty instead.
   while (FB >= FC) {
     const double R = (BX - AX) * (FB - FC);
     const double Q = (BX - CX) * (FB - FA);
@@ -254,10 +265,11 @@
     } else if (!GuardedSum(PCom_[Idx(j)], xi * T, XT_[Idx(j)])) {
       // A coordinate beyond the guard gives this huge value, so the line search treats that T as
       // very poor.
-      return 1e300;
-    }
-  }
-  return func_(XT_);
+      return kPenalty;
+    }
+  }
+  // A T at which the objective is undefined is just as poor.
+  return PenaliseNaN(func_(XT_));
 }
 
 void Minimiser::LinMin(std::vector<double>& P, std::vector<double>& Xi, int N, double& FRet,
@@ -292,13 +304,17 @@
   PT_.assign(Idx(N + 1), 0.0);
   PTT_.assign(Idx(N + 1), 0.0);
   XiT_.assign(Idx(N + 1), 0.0);
-  FRet = func_(P);
+  const double FStart = func_(P);
+  FRet = PenaliseNaN(FStart);
+  // True until a line search has moved P from an undefined start to a defined value.
+  bool AtUndefined = std::isnan(FStart);
   // PT_ holds the point at the start of each sweep.
   for (int j = 1; j <= N; ++j) PT_[Idx(j)] = P[Idx(j)];
   Iter = 0;
   for (;;) {
     ++Iter;
     const double FP = FRet;
+    const bool FromUndefined = AtUndefined;
     // IBig and Del record the direction that gave the largest single decrease in this sweep.
     int IBig = 0;
     double Del = 0.0;
@@ -306,11 +322,24 @@
       for (int j = 1; j <= N; ++j) XiT_[Idx(j)] = Xi(j, i);
       const double FPTT = FRet;
       LinMin(P, XiT_, N, FRet, ErrorFlag);
-      if (ErrorFlag == -1) return;
+      if (ErrorFlag == -1) {
+        if (!AtUndefined) return;
+        // P has not moved, and another direction may still lead to a defined value.
+        ErrorFlag = 0;
+        FRet = FPTT;
+        continue;
+      }
+      AtUndefined = false;
       if (FPTT - FRet > Del) {
         Del = FPTT - FRet;
         IBig = i;
       }
+    }
+    // No direction leads away from the undefined start. FP equals FRet here, which the convergence
+    // test below would take for success.
+    if (AtUndefined) {
+      ErrorFlag = -1;
+      return;
     }
     // Relative convergence test on the sweep's total decrease. The 1e-25 term lets FP and FRet
     // that are both near 0 converge.
@@ -326,8 +355,11 @@
       XiT_[Idx(j)] = P[Idx(j)] - PT_[Idx(j)];
       PT_[Idx(j)] = P[Idx(j)];
     }
-    const double FPTT = func_(PTT_);
-    // The extrapolated point is no better, so the direction set is kept.
+    // After a sweep from an undefined start, FP is kPenalty and not a value of the objective, so it
+    // cannot be used to judge the net direction. The direction set is kept.
+    if (FromUndefined) continue;
+    const double FPTT = PenaliseNaN(func_(PTT_));
+    // The extrapolated point is no better, or is undefined, so the direction set is kept.
     if (FP <= FPTT) continue;
     // A negative T means the net direction is worth adopting; otherwise the direction set stays as
     // it is.
